When the [fleet] section holds a mistyped key such as "ulr" or "pasword_file", the problem text only says that the key is unknown and points to fleet.conf(5). The administrator has to open the manual to find a single wrong letter. When the key is one typing slip away from a valid one, the message should also name that key. For other unknown keys the text should stay as it is.

When `take` meets a key that it doesn't know, it returns "key " plus the key plus " is unknown; see fleet.conf(5)". That is correct, but it is the same sentence for a key that is pure invention and for one with two letters swapped. In the second case the program has enough information to say what was probably meant. The reading and administration code both get their problems from here, so a better sentence in this place probably reaches whoever runs the set command as well as whoever reads the log.

I want the hint to be conservative, because a wrong suggestion is worse than none. I count as a slip one wrong character, one missing, one extra, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a table, and a threshold of two is too loose for a key as short as "url". One slip can be checked more simply: drop the common beginning of both texts, then the common end, and look at what is left. At most one character on each side means a wrong, missing or extra character; two on each side, in reverse order, mean a swap.

Take "ulr". At present the result is "key ulr is unknown; see fleet.conf(5)". With the hint, the common "u" goes, "lr" and "rl" remain, and the text becomes "key ulr is unknown; see fleet.conf(5) or write it as url". For "pasword_file" the beginning "pas" and the end "word_file" go, which leaves nothing against one "s", so password_file is named. A key such as "colour" is not one slip from any valid key and keeps today's sentence exactly. I append to the existing sentence instead of rewording it, so anything that looks for the present wording within the text still finds it.

One input only looks ambiguous: "usr" is two wrong characters from "url" but one missing character from "user". The first match in the list wins, but whether `user` stands before `url` makes no difference here, since "usr" matches `user` alone. The comparison respects case, so "Url" leads to url, while "URL" differs in three characters and gets no hint. I leave that alone, as the hint is meant for slips. An empty key is safe too, because every valid key has at least three characters and so more than one is left over.

The list of valid keys has to agree with the comparisons in `take`, so a comment on the list says so; a key missing from it would only lose its hint, not be refused. The unknown key is still an error and nothing is corrected silently, because guessing at a setting would be wrong here. A test should pin down one example of each kind of slip, the choice of user for "usr", and the unchanged text for a key that resembles nothing.

@@ -87,6 +87,38 @@
 
 std::string in_file(const std::string& what) {
   return std::string(VORN_PATH_FLEET ": ") + what;
+}
+
+// The keys that `take` knows, for the hint at a mistyped one. "usr" is one slip from both user and
+// url; the first match wins, so user stands before url.
+constexpr std::string_view kKnownKeys[] = {"user",   "url",      "cluster",  "server",
+                                           "database", "insecure", "password_file"};
+
+// Whether a single slip makes `typed` out of `key`: one character wrong, missing or too many, or
+// two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view key) {
+  while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() == 2 && key.size() == 2) {
+    return typed[0] == key[1] && typed[1] == key[0];
+  }
+  return typed.size() <= 1 && key.size() <= 1;
+}
+
+// What to add to the problem of an unknown key; empty when it resembles no known one.
+std::string key_hint(std::string_view typed) {
+  for (const std::string_view key : kKnownKeys) {
+    if (is_one_slip(typed, key)) {
+      return " or write it as " + std::string(key);
+    }
+  }
+  return "";
 }
 
 // Takes the values over; the first thing that is wrong with them, or nothing.
@@ -114,7 +146,7 @@
                             : conf.server) = value;
       }
     } else {
-      return "key " + key + " is unknown; see fleet.conf(5)";
+      return "key " + key + " is unknown; see fleet.conf(5)" + key_hint(key);
     }
   }
   if (conf.urls.empty()) {
